The memo pop-up menu in the entry editors always offers undo, cut, copy, paste and select all as if they could be used. With nothing to undo, no selection, an empty memo or a clipboard without text, the user can pick a command and nothing happens.

When the menu opens, an editing command that has nothing to work on in that memo should appear disabled. In a read-only memo, undo, cut and paste should be disabled as well. Once the menu closes, the commands must be as available to the rest of the dialog as they were before.

installMemoMenu builds one QMenu per memo, adds the load, editing, accept and cancel actions to it, and then replaces the memo's built-in context menu. No line in that setup looks at the state of the memo, so cut, copy, paste and select all keep whatever enabled state the actions already have. That is normally enabled, because a new QAction starts out enabled. Qt's own context menu for a text edit does disable commands that do not apply, so replacing it loses that behaviour.

Take a memo that contains "alma", with no selection, an empty undo history and a clipboard without text. Today all five editing commands look available, yet undo, cut, copy and paste would have no effect. With the new lines those four are disabled when the menu opens, and select all stays enabled because the document is not empty. If the user then types "körte", selects it and has text on the clipboard, none of the five conditions is met, so all five stay enabled.

The menu is built once and reused, so a check at construction time would be out of date by the first right click. I need to evaluate the memo at each opening, and QMenu::aboutToShow is the right moment for that. The evaluation goes into a helper, unusableActions, which returns the actions that have nothing to do. It reads the undo state and emptiness from the document, and the selection from the text cursor. For paste it asks canPaste(), which checks both the clipboard and whether the memo accepts editing.

A read-only memo needs its own rule. Copy still makes sense there when text is selected, and so does select all, but undo, cut and paste should not be on offer. For undo I check isReadOnly() explicitly, because isUndoAvailable() describes only the document's history and says nothing about whether the user may change the text. A read-only memo with selected text therefore leaves just copy and select all enabled among the editing commands.

The difficulty is that these QAction objects do not belong to the menu. The recipe editor passes the same edits to the menus of its ingredients and method memos, and the dialog probably shows the actions in other places too. If I disabled copy for one memo and left it that way, it would also be unavailable for a line edit that does have a selection. So the change has to last only while the menu is open, and aboutToHide is where I undo it.

Calling setEnabled(true) on all five actions at closing would be simpler, but it would also enable an action that the dialog had disabled for its own reasons. Instead I keep a list, greyed, of the actions that this menu itself has disabled. An action that is already disabled is skipped and never enters the list, so it stays disabled after closing. Both lambdas need the list and it must outlive installMemoMenu, which is why they hold it through a shared_ptr.

I considered following the memo's undoAvailable and copyAvailable signals instead. With two memos sharing one set of actions, the last signal would decide the state, even if it came from the memo that the user is not working in. The clipboard and the focus would have to be tracked as well. Giving each menu its own copies of the actions would avoid the sharing, but the menu would then no longer contain the actions that the caller passes in. Updating the shared ones while the menu is open is the smaller change.

Two details of lifetime and order matter. The aboutToShow lambda captures edits by value. The parameter is a reference, and the caller's struct may well be a local variable that is gone by the time anyone right-clicks, whereas copying it copies just the pointers. The other detail is the order when a command is chosen: QMenu hides before it triggers the action, so the actions are enabled again by then. This is harmless, because the user could choose only a command that was enabled while the menu was open.

A test should open the menu through customContextMenuRequested and check the enabled state of all five actions for an untouched memo with text, for one with a selection and an undo history, for an empty one and for a read-only one, with the clipboard contents set explicitly. It should then close the menu and check that everything it disabled is enabled again. One more case should disable copy beforehand and confirm that it is still disabled after closing. Finally, opening the menu on two memos in turn with the same edits should show that the state of the first does not carry over to the second.

@@ -3,7 +3,8 @@
  * command is a QAction owned by the dialog. When triggered, it looks up the dialog's focus widget
  * at that moment and calls the matching line-edit or plain-text-edit method on it. installMemoMenu
  * groups these commands with the load, accept and cancel actions, and focuses the memo before
- * showing the menu, so that the focus lookup finds that memo.
+ * showing the menu, so that the focus lookup finds that memo. While the menu is open, the editing
+ * commands that have nothing to work on in the memo are disabled.
  */
 #include "dictionaries/field_edit_actions.h"
 
@@ -11,8 +12,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <functional>
+#include <memory>
 
 namespace verbalo {
 
@@ -39,6 +43,26 @@
     return a;
 }
 
+// The editing commands that have nothing to work on in the memo as it stands now. A read-only memo
+// still allows copying and selecting.
+QList<QAction*> unusableActions(const FieldEditActions& edits, const QPlainTextEdit* memo) {
+    const bool editable = !memo->isReadOnly();
+    const bool hasSelection = memo->textCursor().hasSelection();
+    QList<QAction*> unusable;
+    if (!editable || !memo->document()->isUndoAvailable())
+        unusable.append(edits.undo);
+    if (!editable || !hasSelection)
+        unusable.append(edits.cut);
+    if (!hasSelection)
+        unusable.append(edits.copy);
+    // canPaste is false for a read-only memo too.
+    if (!memo->canPaste())
+        unusable.append(edits.paste);
+    if (memo->document()->isEmpty())
+        unusable.append(edits.selectAll);
+    return unusable;
+}
+
 } // namespace
 
 // Every action is parented to the dialog, so the struct only holds pointers and may go out of
@@ -62,7 +86,8 @@
 }
 
 void installMemoMenu(QPlainTextEdit* memo, QAction* load, const FieldEditActions& edits, QAction* accept, QAction* cancel) {
-    // Built once as a child of the memo and reused by every right click.
+    // Built once as a child of the memo and reused by every right click, so the state of its
+    // editing commands is worked out each time it opens.
     auto* menu = new QMenu(memo);
     menu->setObjectName(QStringLiteral("PopupMenu1"));
     menu->addAction(load);
@@ -73,6 +98,24 @@
     menu->addSeparator();
     menu->addAction(accept);
     menu->addAction(cancel);
+    // The editing commands are shared with the rest of the dialog, so the ones disabled for this
+    // menu are remembered and enabled again when it closes. A command that was already disabled
+    // is left alone.
+    auto greyed = std::make_shared<QList<QAction*>>();
+    // The struct is captured by value, since the caller's one may be gone by the time of a click.
+    QObject::connect(menu, &QMenu::aboutToShow, memo, [memo, edits, greyed] {
+        const QList<QAction*> unusable = unusableActions(edits, memo);
+        for (QAction* a : unusable) {
+            if (!a->isEnabled())
+                continue;
+            a->setEnabled(false);
+            greyed->append(a);
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, memo, [greyed] {
+        for (QAction* a : *greyed) a->setEnabled(true);
+        greyed->clear();
+    });
     // Replaces the memo's built-in context menu with this one.
     memo->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [memo, menu](const QPoint& pos) {
